`vantrel journal --forget <sensor> --json` ignores `--json`. It prints the plain sentences meant for a person, both when restores are forgotten and when none was waiting for that sensor. A script that asks for JSON therefore has to parse prose to learn which journals went. With both options given, the command should print one JSON object of the same form as the JSON listing, holding the forgotten journals, or an empty list when there were none. The exit codes stay as they are, and so does the output of `--forget` without `--json`. The help for `--json` should mention this use.

`JournalCommand::Run` tests `options.forgetSensor` first and returns the result of `ForgetPendingRestores(options.forgetSensor)`. Only the sensor's name goes into that call, so `options.json` is dropped on this path. The comment above the test admits it: no listing is printed, and `--json` has no effect together with `--forget`. The option is still accepted, so a caller gets no hint that the requested format was not honoured.

The cause lies in how `ForgetPendingRestores` is built. It removes the journals, composes the text, writes it to the console and chooses the exit code, all in one body. The vector `forgotten` holds everything a structured report needs, but it is used only to build sentences and then goes out of scope. Even the exit code comes from the text: an empty `text` means that nothing was forgotten, which holds only because each journal contributes at least a line end.

This matters more here than it would for a plain listing, because forgetting is not repeatable. Once the pending restores are removed, running the same command again finds nothing, so a script that could not interpret the first answer has no second chance to learn which journals went. The text names the source file of each backup, and that path is what a careful script wants to record before it moves on.

I split the work into three steps in the anonymous namespace. `ForgetRestoresOf` removes the pending restores and returns their journals, `ForgottenText` turns them into the sentences, and `ForgetAndReport` picks text or JSON, writes it and gives the exit code. `Run` calls the last one with `options.json`. The decision on the format then sits in a single expression, after the removal has happened, so both formats describe exactly the same vector.

For the JSON I use `JsonJournals`, which takes a vector of `UpdateJournal` and is documented to give an object of the form `{"journals": [...]}`. The JSON listing has probably the same source, so a script that reads the listing can read this answer with the same code. A separate object with its own key would be more explicit, but it would mean a second serialiser in this file or a new declaration in `json_report.h`. The caller knows whether it passed `--forget`, so the shared form is not ambiguous to it.

The obvious alternative is a `json` parameter on `ForgetPendingRestores` itself. That function is declared in `journal_command.h` with one argument, and changing its signature would pull the header into a change that does not need it. I keep it as it is declared and let it call `ForgetAndReport` with `false`. Any code that calls it directly still gets the sentences and the same exit code, while the command line goes through the version that knows about the format.

Take a sensor that identifies itself as `S1` with one pending restore whose backup source is `/b/s1.dat`. Under the present lines, `--forget S1 --json` prints `operation_texts::kPendingForgotten` followed by `/b/s1.dat` and a line end, and returns `kSucceeded`, which is 0. Under the new lines it prints the object from `JsonJournals` with that one journal in its list, and still returns 0. Without `--json`, the new lines produce the same sentence as before.

Now take `--forget S2 --json` when no restore waits for `S2`. Today the command prints `cli_texts::kNothingToForget` and returns `kOperationFailed`, which is 1. Afterwards it prints an object whose `journals` list is empty and returns 1 as well. I keep the failure code on purpose: the header promises that code when no restore waited for such a sensor, and a mistyped name should not look like success because the output format changed. An empty list together with exit code 1 is easy for a script to check.

The exit code now depends on `forgotten.empty()` instead of `text.empty()`. The two conditions are equivalent in the present code, because every forgotten journal adds `"\n"` to the text. They would not be equivalent for JSON, since the object is a non-empty string even when its list is empty. Keeping the old test would therefore report success for a sensor with nothing to forget, so the vector has to decide. The comment that explains the reliance on the line end goes away with it.

The matching rule must not change with the format. The predicate compares the argument with the identification as the sensor sends it, and with `EscapeControls(named)`, so a name containing an ESC byte can be typed as `\x1B`. I move that predicate unchanged into `ForgetRestoresOf`, and both formats go through it. In `Run`, the console is now created before the branch and shared by both jobs; `ForgetAndReport` calls `Status` and then `Close` on it, in the order the present function uses, so a last line without its line end is still written.

One thing remains to be checked outside these lines. The text names a single path per journal, the one `RestoreSourceOf` chooses between the archive copy and the backup file. The JSON probably carries both paths as separate fields, as `UpdateJournal` does, and leaves that choice to the reader. I accept this difference, because the listing would have it too and because adding a computed field belongs in the serialiser rather than here. The help for `--json` also needs new wording, since "print them" covers only the listing.

Tests should pin down the four combinations of format and outcome. With `--json` and a matching sensor, the output should be an object listing the removed journal, the exit code should be 0, and the journal should no longer be among the pending restores. With `--json` and an unknown sensor, the list should be empty, the exit code 1, and the other sensors' restores still present. Without `--json`, the two texts and their exit codes should equal today's. A further case with an escaped control character in the name, run with `--json`, would show that the matching rule is shared.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cli/cli_texts.h"
@@ -16,14 +17,48 @@
 namespace vantrel::cli {
 namespace {
 
+// Removes the pending restores of one sensor and gives the journals it removed, so that they can
+// be told as text or as JSON.
+std::vector<UpdateJournal> ForgetRestoresOf(const std::string& sensor) {
+    const UpdateJournals journals(StateDirectory());
+    // Named as the sensor sends it, or as the listing prints it.
+    return journals.ForgetPendingRestores([&sensor](const std::string& named) {
+        // A user can copy the name from the screen: an ESC byte in the identification is printed
+        // as \x1B, and that spelling matches here as well.
+        return named == sensor || EscapeControls(named) == sensor;
+    });
+}
+
+// The forgotten restores for a reader: each with the file its backup stays in, or the sentence
+// that there was none to forget.
+std::string ForgottenText(const std::vector<UpdateJournal>& forgotten) {
+    if (forgotten.empty()) return std::string(cli_texts::kNothingToForget);
+    std::string text;
+    for (const auto& journal : forgotten) {
+        text += std::string(operation_texts::kPendingForgotten) + RestoreSourceOf(journal) + "\n";
+    }
+    return text;
+}
+
+// Forgets the sensor's pending restores and tells which; gives the exit code.
+int ForgetAndReport(ConsoleWriter& console, const std::string& sensor, bool json) {
+    const auto forgotten = ForgetRestoresOf(sensor);
+    // The JSON has the listing's form; none forgotten is an empty list there, not the sentence.
+    console.Status(json ? JsonJournals(forgotten) : ForgottenText(forgotten));
+    console.Close();
+    // The journals decide, not what was printed: the JSON of an empty list is a text too.
+    return forgotten.empty() ? kOperationFailed : kSucceeded;
+}
+
 // Two jobs share this command: listing the journals, or forgetting the restores of one sensor when
-// --forget names it.
+// --forget names it. Either prints text, or with --json one object that holds the journals.
 class JournalCommand final : public Command {
 public:
     JournalCommand() : Command("journal", "list the updates that did not complete") {}
 
     void DeclareOptions(CLI::App& command, CommandOptions& options) const override {
-        command.add_flag("--json", options.json, "print them as one JSON object");
+        command.add_flag("--json", options.json,
+                         "print them as one JSON object; with --forget, those it forgot");
         command.add_option("--forget", options.forgetSensor,
                            "forget that a sensor's EEPROM backup waits to be written back: its "
                            "identification, as this listing prints it");
@@ -33,10 +68,10 @@
     }
 
     int Run(const CommandOptions& options) const override {
-        // --forget goes first and returns, so no listing is printed and --json has no effect with
-        // it.
-        if (!options.forgetSensor.empty()) return ForgetPendingRestores(options.forgetSensor);
         auto console = StandardConsole();
+        // --forget goes first and returns, so no listing is printed with it.
+        if (!options.forgetSensor.empty())
+            return ForgetAndReport(console, options.forgetSensor, options.json);
         PrintJournalListing(console, options.json);
         // An empty listing is a success too.
         return kSucceeded;
@@ -55,24 +90,10 @@
     console.Close();
 }
 
+// Always as text; the command itself also takes --json.
 int ForgetPendingRestores(const std::string& sensor) {
-    const UpdateJournals journals(StateDirectory());
-    // Named as the sensor sends it, or as the listing prints it.
-    const auto forgotten = journals.ForgetPendingRestores([&sensor](const std::string& named) {
-        // A user can copy the name from the screen: an ESC byte in the identification is printed
-        // as \x1B, and that spelling matches here as well.
-        return named == sensor || EscapeControls(named) == sensor;
-    });
-    std::string text;
-    for (const auto& journal : forgotten) {
-        // Each forgotten journal adds at least a line end, so an empty text below means that none
-        // was forgotten; both the message and the exit code rest on that.
-        text += std::string(operation_texts::kPendingForgotten) + RestoreSourceOf(journal) + "\n";
-    }
     auto console = StandardConsole();
-    console.Status(text.empty() ? std::string(cli_texts::kNothingToForget) : text);
-    console.Close();
-    return text.empty() ? kOperationFailed : kSucceeded;
+    return ForgetAndReport(console, sensor, false);
 }
 
 // The journals of the ports, and the pending restores that updates set aside: each waits for
